The two entry points of the type transfer, `runTask` and `run`, each spell out the same rules by hand: refuse while another transfer runs, mark the transfer as running, do the work, and on failure disconnect and show the warning box before the running mark is cleared. That order is held together only by matching statements and by a comment that explains where the guard must be declared. Please have these rules stated once, so that the two cannot drift apart. Callers must notice no difference in results, logs, warning texts, signals or the order of events.

`runTask` and `run` follow the same protocol around different work. Each asks `refused()`, returns false when it says yes, declares a `Running` guard, does its work, calls `reportFailure` when the work failed, and returns the outcome. In `runTask` the work is a single `transfer` call, while in `run` it is a block read, a call to the caller's `load` and a load request. The surrounding steps are the same in both, yet they are written out twice.

The part that worries me most is the order at the end. The destructor of `Running` clears `g_running` and emits `runningChanged(false)`, and its comment says that this must come only once the failure box is done. Today that holds because both functions happen to declare the guard before the transfer and to call `reportFailure` in the same scope. Moving the report out of that scope in one function would break the rule there, and the code would still compile.

`refused()` is also an awkward shape. Its name reads like a plain question, but it writes a warning as a side effect, and its answer is only useful if the caller follows it at once with the early return and the guard. Checking and claiming are two halves of one action, and the present code leaves it to each caller to put them together.

I therefore replace `refused()` with a function, `runExclusive`, that owns the whole sequence. It takes the parent widget, the failure text and the work as a callable that returns a bool. While another transfer runs, it logs the existing message and returns false without calling the work. Otherwise it declares the guard, calls the work, reports a false result with the given text and returns that result. The guard's lifetime then has to be right in just one scope.

I considered putting the failure report into the destructor of `Running` instead, with a flag that the functions set on success. That would also remove the repetition, but it would open a modal box from inside a destructor and hide the most visible step of a failed run. Another option is to let `run` call `runTask` for the read. That does not fit, because the guard would end before `load` is called and before the load request is sent, and a block that `load` refuses would need a second way to report its failure.

For the callable I use `const std::function<bool()> &`. `run` already takes its loader as a `std::function`, so this matches the code around it, and the helper does not need to be a template. The callable is invoked before `runExclusive` returns, so lambdas that capture by reference are safe: `parent`, `task`, `request` and `load` all outlive the call. The cost of wrapping a lambda is negligible next to an exchange with the device.

In `run`, the whole preparation moves into the work: the buffer, the task fields and the choice between the microphone and speaker values. Building them before the call would be possible, but a refused call would then allocate a block it never uses, which does not happen today. The end of `run` also reads more directly. If the transfer or `load` fails, the work returns false; otherwise it sends the load request when the device is online and returns true. The short circuit stays, so `load` is still called only after a successful read.

Take a microphone request with index 3 while the device is online. Under the present lines the buffer has `EQSet::MicBlockSize` bytes, which is 276, and the task reads `LONG_PARAM_ID_MIC_PRESET1` + 3. After a successful read and load, `sendSetParamInt` receives `request.loadId` and 3, and the result is true. Under the new lines every one of these values is the same. The request is still sent while `g_running` is true, because the work finishes before the guard is destroyed.

Now take `runTask` with a task whose transfer fails and the failure text "failed". Today `done` is false, `reportFailure` disconnects through the host if one is set, the box shows "failed", and only then does the guard emit `runningChanged(false)`; the caller gets false. The new lines produce the same sequence from inside `runExclusive`. If a second transfer is attempted while that box is open, it finds `g_running` set, logs the refusal and returns false with no box of its own, exactly as now.

The index check in `run` has to stay outside the shared function. An index of 10 or -1 is logged and answered with false before anything is claimed, with no disconnect and no warning box. If the check moved into the work, its false result would count as a failed transfer and disconnect the device, which would be a real change for callers. The comment above the check names `refused`, so it has to name the new function instead. The introductory comment, the note on `g_running` and the one in `Running` need the same care, since they describe the old arrangement.

One small difference in lifetimes remains. In `run` the block buffer currently lives until the function returns, so it is still allocated while the failure box is open; afterwards it is released when the work returns. Nothing uses the buffer at that point: the task that points to it is released with it, and `reportFailure` only takes the parent and the text. The pointer given to `load` is valid for the duration of that call, as before. I see no way for a caller to observe this.

No public declaration changes, so the pages, the edit dialog and the bench that call these functions compile as they are. Tests should pin down the order for both entry points: a failed run disconnects, then shows its box, and `runningChanged(false)` follows only after the box is closed. For `run` they should also cover a `load` that returns false, which must be reported and must send no load request, and an out-of-range index, which must emit no signal. A nested call made from inside `load` is a good check that the refusal leaves the outer transfer undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Both entry points share one running flag and one host set by setHost, and only one transfer runs
- * at a time. Each refuses while another runs, holds a Running guard for the whole run and drives a
- * ParamDialog whose acknowledgements the host attaches and detaches. On failure each disconnects
- * through the host, if one is set, before showing the warning box. run also bounds the index,
- * reads the block into a buffer sized for its kind and hands it to the caller's loader.
+ * at a time. Both go through runExclusive, which refuses while another runs, holds a Running guard
+ * for the whole run and, on failure, disconnects through the host, if one is set, before showing
+ * the warning box. Each transfer drives a ParamDialog whose acknowledgements the host attaches and
+ * detaches. run also bounds the index, reads the block into a buffer sized for its kind and hands
+ * it to the caller's loader.
  */
 #include "TypeTransfer.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 TransferHost *g_host = nullptr;
-// Set and cleared only by Running; refused and running() just read it.
+// Set and cleared only by Running; runExclusive and running() just read it.
 bool g_running = false;
 
 void reportFailure(QWidget *parent, const QString &text)
@@ -41,7 +42,7 @@
         g_running = true;
         emit TypeTransfer::notifier()->runningChanged(true);
     }
-    // The guard is declared before the transfer in runTask and run, so it is destroyed after
+    // runExclusive holds the guard in the scope that calls reportFailure, so it is destroyed after
     // reportFailure returns, and runningChanged(false) comes only once the failure box is done.
     ~Running()
     {
@@ -52,11 +53,19 @@
     Running &operator=(const Running &) = delete;
 };
 
-bool refused()
+// Runs work as the one transfer and returns its result. Refused (false, work not called) while
+// another runs; work that returns false is reported with failureText before the transfer ends.
+bool runExclusive(QWidget *parent, const QString &failureText, const std::function<bool()> &work)
 {
-    if (g_running)
+    if (g_running) {
         logWarning() << "Type transfer refused: another one is running";
-    return g_running;
+        return false;
+    }
+    const Running running;
+    const bool done = work();
+    if (!done)
+        reportFailure(parent, failureText);
+    return done;
 }
 
 // Runs the task, its acknowledgements delivered by the host; true when it succeeded.
@@ -99,43 +108,35 @@
 
 bool TypeTransfer::runTask(QWidget *parent, const ParamTask &task, bool shown, const QString &failureText)
 {
-    if (refused())
-        return false;
-    const Running running;
-    const bool done = transfer(parent, task, shown);
-    if (!done)
-        reportFailure(parent, failureText);
-    return done;
+    return runExclusive(parent, failureText, [&] { return transfer(parent, task, shown); });
 }
 
 bool TypeTransfer::run(QWidget *parent, const Request &request,
                        const std::function<bool(const quint8 *, int)> &load)
 {
-    // Checked before refused, so an index such as 10 or -1 gets neither a refusal log nor a
+    // Checked before runExclusive, so an index such as 10 or -1 gets neither its refusal log nor a
     // warning box.
     if (request.index < 0 || request.index >= TypeCount) {
         logWarning() << "Type transfer refused: no type " << request.index;
         return false;
     }
-    if (refused())
-        return false;
-    const Running running;
-    const bool mic = request.kind == Kind::Microphone;
-    QVector<quint8> block(mic ? EQSet::MicBlockSize : EQSet::SpeakerBlockSize);
-    ParamTask task;
-    task.text = mic ? QStringLiteral("Getting MIC Preset") : QStringLiteral("Getting Speaker Preset");
-    task.type = PARAM_TASK_GET_LONG_PARAM;
-    // Types follow the first preset id one after another: index 3 reads PRESET1 + 3.
-    task.id = (mic ? LONG_PARAM_ID_MIC_PRESET1 : LONG_PARAM_ID_SPEAKER_PRESET1) + request.index;
-    task.data = block.data();
-    task.size = block.size();
-    task.timeout = 5;
-    // load is called only after a successful read, and a load that refuses is reported like a
-    // failed read.
-    const bool loaded = transfer(parent, task, request.shown) && load(block.constData(), block.size());
-    if (!loaded)
-        reportFailure(parent, QStringLiteral("Loading preset failed, we need to disconnect the TL450"));
-    else if (getDeviceData().isOnline())
-        sendSetParamInt(request.loadId, request.index);
-    return loaded;
+    return runExclusive(parent, QStringLiteral("Loading preset failed, we need to disconnect the TL450"), [&] {
+        const bool mic = request.kind == Kind::Microphone;
+        QVector<quint8> block(mic ? EQSet::MicBlockSize : EQSet::SpeakerBlockSize);
+        ParamTask task;
+        task.text = mic ? QStringLiteral("Getting MIC Preset") : QStringLiteral("Getting Speaker Preset");
+        task.type = PARAM_TASK_GET_LONG_PARAM;
+        // Types follow the first preset id one after another: index 3 reads PRESET1 + 3.
+        task.id = (mic ? LONG_PARAM_ID_MIC_PRESET1 : LONG_PARAM_ID_SPEAKER_PRESET1) + request.index;
+        task.data = block.data();
+        task.size = block.size();
+        task.timeout = 5;
+        // load is called only after a successful read, and a load that refuses is reported like a
+        // failed read.
+        if (!transfer(parent, task, request.shown) || !load(block.constData(), block.size()))
+            return false;
+        if (getDeviceData().isOnline())
+            sendSetParamInt(request.loadId, request.index);
+        return true;
+    });
 }
